The parser for the kernel's process text repeats the same slicing steps in several functions. Reading a field of a stat line and reading a word of a command line each find a separator, handle its absence and step past it by hand. ParseStat works out the command name with offsets into the whole line, and both name lookups chain the same two helpers. Small differences between such copies are easy to get wrong. We want each of these steps written once and ParseStat easier to follow, with the same results for any input.

The functions here take a string_view and cut pieces from it, and two of them do so in nearly the same way. Field looks for a blank, returns an empty view if there is none, and otherwise removes everything up to and including that blank. NameFromCommandLine looks for a NUL, uses the text before it, breaks if there was none, and otherwise removes everything up to and including the NUL. Only the separator really differs, yet each function has its own npos branch and its own end + 1 arithmetic.

ParseStat has the same trouble in another form. It never shortens stat, so each position is an offset into the whole line. The name becomes stat.substr(open + 2, close - open - 2), and a separate check that close is not below open + 2 is needed to keep that subtraction from wrapping. A reader has to connect the two expressions to see that the length is safe.

The third repetition is in the name lookups. NameFromExecutable and NameFromCommandLine both call Extending(cutName, FileName(...)). Together these two helpers answer a single question: whether the last component of a path begins with the cut name. I prefer one function that answers it, FileNameExtending, so that a lookup cannot forget to strip the directory first.

For the cutting I want one helper, TakeWord, which takes the text by reference and a separator character. It returns what precedes the first separator, and advances the text past that word and its separator. If the separator is absent, the word is the whole text and nothing remains. The one bound it needs is std::min(word.size() + 1, text.size()), which covers both cases without a branch. That calls for the standard algorithm header.

I considered returning an optional, so that a missing separator would be reported explicitly. None of the three users needs that information, because each already treats the end of the text like an empty word or like an invalid line. An optional would only bring back the branch I am trying to remove. A general split into a container is also a poor fit, since it would allocate while these functions only hand out views into the caller's text.

Field then becomes a loop that takes and discards index words, followed by one more word that is cut at a newline. Take the fields "S 1 7\n" and index 2. The present code removes "S " and "1 ", then stops at the newline and returns "7". The new code takes "S" and "1", then takes "7\n" and cuts it to "7". With index 5, the present code finds no blank in "7\n" and returns an empty view. The new code takes "7\n" as its third word, and every later word is empty, so the result is empty as well.

Field also uses find_first_of(" \n") today, which stops at whichever of the two characters comes first. Cutting at the blank and then at the newline inside that word gives the same end, because a newline after the first blank is no longer part of the word. The loop may run a few more times on an empty text than it does now, which costs next to nothing.

In ParseStat I can take the id with TakeWord(stat, ' ') and then require that the rest starts with '('. This matches the present search for " (" as long as ParseProcessId refuses empty text and text containing a blank, which it probably does, as it reads a plain decimal number. An accepted id then holds no blank, so the first blank in the line is the one before the parenthesis. With "12 x (sh) S", the present code passes "12 x" to ParseProcessId, while the new code takes "12" and finds 'x' where '(' should be. Both return nullopt.

Once the opening parenthesis is removed, memrchr searches only the text that can hold the name and the fields. The position it finds is then also the length of the name, so the check against open + 2 is no longer needed: a ')' before the name is outside the searched range. I keep memrchr rather than rfind because the comment above the function explains why the search runs from the end, and that reason still holds. The id is now checked before this search, which makes no difference to the result, since either failure returns nullopt.

A name with a parenthesis in it shows the arithmetic. For "42 (a) b) S 1 7\n", the present code has open equal to 2 and close equal to 8, so the name starts at offset 4, has length 4 and reads "a) b". In the new code the text after the opening parenthesis is "a) b) S 1 7\n", close is 4, and the first four characters are again "a) b". The fields are "S 1 7\n" both ways. The condition that a blank must follow the closing parenthesis stays as it is, so a line without that blank still gets empty fields.

The command-line loop also gets simpler. Today it tests for an empty remainder in the loop header, for an empty word with end == 0, and for a missing NUL at the bottom. With TakeWord, an empty word covers the first two, and a last word without a NUL leaves an empty text, so the next round stops there. The comment on the break should name both reasons for an empty word. The limit kWordsLooked still applies to the words, counted as before.

Take the cut name "configuration-w" and the words "/usr/bin/python3" and "/opt/configuration-watcher", each ended by a NUL. The present loop finds the first NUL at 16, rejects "python3", removes 17 characters and returns "configuration-watcher" from the second word. The new loop takes the same two words and returns the same name. The result is still a view into the caller's command line, because TakeWord advances only the function's own copy of the view and never touches the characters.

No signature that other files use has to change, so the process walk, the fuzzer and the tests keep calling these functions as they do now. The tests worth having pin the boundaries: a stat line with an empty id, one with no closing parenthesis after the name starts, an empty name in "7 ()", and a name containing ") ". For command lines they are a final word without a NUL, an empty word before a matching one, and a match that stands only in the fourth word. Each of these should give the same answer before and after.

@@ -2,22 +2,24 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace tarnweld::linux_platform {
 namespace {
 
-std::string_view FileName(std::string_view path) {
+// The file name at the end of the path when it begins with the cut name.
+std::optional<std::string_view> FileNameExtending(std::string_view cutName,
+                                                  std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-std::optional<std::string_view> Extending(std::string_view cutName, std::string_view name) {
-    if (!name.starts_with(cutName)) {
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    if (!path.starts_with(cutName)) {
         return std::nullopt;
     }
-    return name;
+    return path;
 }
 
 // The fields after the command name, counted from 0 for the state letter.
@@ -43,16 +45,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The kernel writes the fields after the command name one blank apart.
+// Takes the text before the first separator off the front, and the separator with it. Without a
+// separator the word is all of the text, and nothing is left; an empty text gives empty words.
+std::string_view TakeWord(std::string_view& text, char separator) {
+    const std::string_view word = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// The kernel writes the fields after the command name one blank apart, and a newline after the
+// last. A field the line does not have is empty.
 std::string_view Field(std::string_view fields, std::size_t index) {
     for (; index > 0; --index) {
-        const auto blank = fields.find(' ');
-        if (blank == std::string_view::npos) {
-            return {};
-        }
-        fields.remove_prefix(blank + 1);
+        TakeWord(fields, ' ');
     }
-    return fields.substr(0, fields.find_first_of(" \n"));
+    const std::string_view field = TakeWord(fields, ' ');
+    return field.substr(0, field.find('\n'));
 }
 
 }  // namespace
@@ -63,17 +71,19 @@
 
 // The last ')' is searched from the end, which the kernel's fields of some 300 bytes follow.
 std::optional<StatLine> ParseStat(std::string_view stat) {
-    const auto open = stat.find(" (");
+    const std::string_view id = TakeWord(stat, ' ');
+    if (!ParseProcessId(id) || !stat.starts_with('(')) {
+        return std::nullopt;
+    }
+    stat.remove_prefix(1);
+    // From here on the text begins with the name, so the place of the ')' is the name's length.
     const void* const last = memrchr(stat.data(), ')', stat.size());
-    if (open == 0 || open == std::string_view::npos || last == nullptr) {
+    if (last == nullptr) {
         return std::nullopt;
     }
     const auto close = static_cast<std::size_t>(static_cast<const char*>(last) - stat.data());
-    if (close < open + 2 || !ParseProcessId(stat.substr(0, open))) {
-        return std::nullopt;
-    }
     const std::string_view afterName = stat.substr(close + 1);
-    return StatLine{stat.substr(open + 2, close - open - 2),
+    return StatLine{stat.substr(0, close),
                     afterName.starts_with(' ') ? afterName.substr(1) : std::string_view{}};
 }
 
@@ -108,7 +118,7 @@
     if (exeTarget.ends_with(kDeletedMark)) {
         exeTarget.remove_suffix(kDeletedMark.size());
     }
-    return Extending(cutName, FileName(exeTarget));
+    return FileNameExtending(cutName, exeTarget);
 }
 
 std::optional<std::string_view> NameFromCommandLine(std::string_view cutName,
@@ -116,18 +126,14 @@
     // The program as started, or the script's path after its interpreter and perhaps one
     // argument for the interpreter.
     constexpr int kWordsLooked = 3;
-    for (int word = 0; word < kWordsLooked && !commandLine.empty(); ++word) {
-        const auto end = commandLine.find('\0');
-        if (end == 0) {
-            break;  // the kernel puts no empty word before a script
+    for (int word = 0; word < kWordsLooked; ++word) {
+        const std::string_view candidate = TakeWord(commandLine, '\0');
+        if (candidate.empty()) {
+            break;  // no word is left, or an empty one, which the kernel puts before no script
         }
-        if (const auto name = Extending(cutName, FileName(commandLine.substr(0, end)))) {
+        if (const auto name = FileNameExtending(cutName, candidate)) {
             return name;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        commandLine.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
